Exp gives up well before double does. Any x above 700 yields infinity and any x below -700 yields zero, although e^x is still representable up to about 709.78 and, as a subnormal, down to about -745.13. A long-tailed draw that lands there collapses to infinity or zero for no good reason. Exp should cover that whole range, and its results must not depend on how a C library rounds subnormals. NaN should come back as NaN from both Exp and Log, and Log of infinity should be infinity. Results for x from -700 to 700 must stay the same.

Exp starts with two cut-offs: x > 700 returns HUGE_VAL and x < -700 returns 0. Everything between is reduced to k ln 2 + r, summed as a series in r, and scaled by 2^k through ldexp. The cut-offs are round numbers that keep k comfortably inside the normal exponents, but they are not the limits of the type. The largest finite double is near e^709.78, and half the smallest subnormal, below which a result rounds to zero, is near e^-745.13.

Two inputs show the loss. Exp(705) returns HUGE_VAL today, while the true value is about 1.5e306, an ordinary finite double. Exp(-740) returns 0 today, while the true value is about 4.2e-322, which a subnormal can hold. With wider cut-offs, the first gives k = 1017 and ldexp scales the sum exactly. The second gives k = -1068, and its result lies below the smallest normal number.

That second case is why I do not simply move the two numbers and leave the scaling alone. The present comment says ldexp is exact, which holds while the result is normal. A subnormal has fewer bits, so ldexp has to round there, and how well it rounds depends on the C library. These functions exist precisely so that a value is the same with any library, so I do not want to hand that rounding over. When k is below -1021, I scale by 2^(k + 128) with ldexp, which is exact because that intermediate is normal, and then multiply by 2^-128. The multiplication rounds once, under ordinary floating-point rules. For Exp(-740) the intermediate exponent is -940.

The threshold of -1021 follows from the sum. With |r| at most ln2 / 2, the sum lies between about 0.71 and 1.42, so it is inside [1/2, 2). Even a factor of 1/2 times 2^-1021 is 2^-1022, the smallest normal number. From k = -1021 upwards the scaling is therefore the same single ldexp call as now. At x = -700, k is -1010, so the whole interval from -700 to 700 keeps its reduction, its series and its scaling, and hence its results.

For the outer limits I choose 710 and -746 rather than the exact thresholds written to seventeen digits. They only have to keep k small enough to convert to int and to scale safely. Between 709.78 and 710, k is 1024 and the sum is at least 1, so ldexp overflows to HUGE_VAL by itself. Between -745.13 and -746, the final multiplication rounds to 0. The arithmetic then decides where the range ends, and no hand-copied constant can disagree with it. The lowest k that reaches the scaling is -1076, so k + 128 is -948 and the intermediate is still normal.

NaN needs its own line. It passes both comparisons in Exp today, so k becomes NaN and its conversion to int is undefined behaviour. Returning x first settles that. Log has a matching gap: !(x > 0) is true for NaN, so Log(NaN) claims to be minus infinity. For positive infinity, frexp returns infinity as m, so (m - 1) / (m + 1) is infinity over infinity and the result is NaN. Both inputs should come straight back. Zero and negative arguments still reach the existing check and still return -HUGE_VAL.

The existing callers should not notice. The tree planner draws Pareto values with tail indexes 1.3 and 0.9 and log-normal sizes with sigma 2.0, and the exponents those produce are almost certainly far inside 700. The widened range matters for a much smaller tail index or a much larger sigma.

A test should pin down Exp(705) and Exp(-705) against std::exp with the relative tolerance already in use, since both results are normal. For Exp(-740) a relative tolerance of 1e-14 is smaller than one subnormal step, so that check should allow a difference of one smallest subnormal. Exp(710.5) should be infinite and Exp(-746.5) zero. NaN through both functions and Log(HUGE_VAL) complete the set.

@@ -12,6 +12,23 @@
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 
+// Above kExpMax e^x is infinite, below kExpMin it rounds to zero. Both lie a
+// little outside the true limits, about 709.78 and -745.13: in between, the
+// scaling itself overflows or rounds to zero where it should.
+constexpr double kExpMax = 710;
+constexpr double kExpMin = -746;
+// The smallest k for which m 2^k is a normal number for any m in [1/2, 2).
+constexpr int kMinNormalScale = -1021;
+
+// m 2^k for m in [1/2, 2) and k >= -1100. ldexp is exact while its result is a
+// normal number. A subnormal has to be rounded, and C libraries may differ in
+// how ldexp does that: there it only makes a normal number, exactly, and the
+// multiplication rounds, once and the same way everywhere.
+double Scale(double m, int k) {
+  if (k >= kMinNormalScale) return std::ldexp(m, k);
+  return std::ldexp(m, k + 128) * 0x1.0p-128;
+}
+
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -24,10 +41,12 @@
 }  // namespace
 
 double Exp(double x) {
-  if (x > 700) return HUGE_VAL;
-  if (x < -700) return 0;
+  // NaN has no k below, and converting it to int would be undefined.
+  if (std::isnan(x)) return x;
+  if (x > kExpMax) return HUGE_VAL;
+  if (x < kExpMin) return 0;
   // x = k ln2 + r with |r| <= ln2 / 2; e^r by its series, then scaled by 2^k
-  // (ldexp is exact).
+  // (exactly, unless the result is subnormal: see Scale).
   double k = std::nearbyint(x / kLn2);
   double r = (x - k * kLn2High) - k * kLn2Low;
   double term = 1, sum = 1;
@@ -35,10 +54,13 @@
     term = term * r / i;
     sum += term;
   }
-  return std::ldexp(sum, static_cast<int>(k));
+  // e^r is within [sqrt(1/2), sqrt(2)], as Scale needs.
+  return Scale(sum, static_cast<int>(k));
 }
 
 double Log(double x) {
+  // Neither has a mantissa and exponent to work with; both are their own log.
+  if (std::isnan(x) || x == HUGE_VAL) return x;
   if (!(x > 0)) return -HUGE_VAL;
   // x = m 2^e with m in [sqrt(1/2), sqrt(2)); log m = 2 atanh(t) with
   // t = (m - 1) / (m + 1), |t| < 0.18, by its series (frexp is exact).
